The in-process autoplay benchmark tells us how fast the game runs on average, but not how evenly. It reports game seconds per wall second, so a game that stutters badly for a few frames can look the same as a smooth one. When profiling frames we need to know what a typical frame costs, how costly the slow tail is, how bad the slowest frame is and when in the game it happens, and how many frames take longer than the game time they play. The existing counters should keep their names and meaning, and the comparison with the program should stay free of per-frame timing.

`BM_InProcessAutoplay` exists, by its own comment, for profiling the frame without the program around it. What it publishes about time is a single ratio, `game_s_per_wall_s`, computed from the summed game and wall seconds. `PlayInProcess` calls `scene.Frame(kFrame)` in a loop and only counts the frames. The cost of any one frame is lost as soon as it ends, so the benchmark cannot say whether the time went evenly over the game or into a few stalls.

A worked case shows how much the ratio hides. Take a game of 36000 frames, with `kFrame` at a sixtieth of a second, and count only the frames' own time. If each frame costs 1 ms, the wall time is 36 s and the rate is about 16.67. If one of those frames costs 200 ms instead, the wall time is 36.199 s and the rate is about 16.58. That is a drop of roughly half a percent, which reads as noise, although a player would see a clear hitch. With the new counters the median and the 99th percentile both stay at 1 ms, the slowest frame reads 200 ms, and one frame is over budget.

A second case shows why the slowest frame alone is not enough. Let 400 of the 36000 frames cost 20 ms and the rest 1 ms. The wall time is 43.6 s and the rate is about 13.76, the same as for a game whose frames each cost about 1.21 ms. The present output cannot separate these two games. Under the new lines the first one has a median of 1 ms, a 99th percentile of 20 ms and 400 frames over budget, which points to recurring work and not to a general slowdown.

I collect the times in a small `FrameTimes` struct and pass it to `PlayInProcess` through an optional last pointer that defaults to null. The header comment says that the in-process game is also compared with the program's own run. The benchmark that makes this comparison probably calls `PlayInProcess` with the three existing arguments, so it keeps compiling and takes no clock readings per frame. Timing unconditionally would be simpler, but it would put measurement work on one side of that ratio.

Another way would be to keep a running maximum and a sum, which needs no storage. That cannot give a median or a tail, and the second case above shows that the tail is what tells recurring work from a uniform cost. I therefore keep one `float` per frame. The vector is reserved before the loop for a full-length game, so it does not grow in the middle of play and the measurement does not cause the stalls it is looking for. For 36000 frames this is 144000 bytes. They count towards `peak_MB`, but that is about 0.14 MB, which I accept.

The slowest frame also gets a position, in game seconds from the start of its game. A spike at 0 is the first frame, where the components' start hooks run, and it calls for a different investigation than a spike in the middle of play. The time passed to `Add` uses the frame count before it is incremented, so the first frame is at 0. I track this pair while adding and do not search for it afterwards, because `Within` uses `std::nth_element`, which reorders the vector and destroys the frame order.

`Within` picks the element at `share` of the way from the fastest frame to the slowest, rounded down to a whole index. For 36000 frames and a share of 0.99 the index is 35639, and for 0.5 it is 17999. For a single frame both shares give index 0. A game that is won before its first frame leaves the vector empty, and then `Within` returns 0 and does not index into nothing. The over-budget count is simply 0 in that case.

The budget is `kFrame` itself: a frame that takes longer than the game time it advances cannot keep up with real time. The comparison is strict, so a frame that takes exactly that long is within the budget. I report a count and not a share, because a handful of frames out of tens of thousands would print as a tiny fraction that is hard to read.

If the benchmark ever runs more than one iteration, the times accumulate over the games just as `game` and `wall` do, and the reservation adds to the current size. The slowest frame's position then refers to the game it occurred in. The two clock readings per frame do fall inside the wall time of this benchmark. They should be negligible next to a frame of a whole scene, but it is a real cost, and `game_s_per_wall_s` is otherwise computed as before.

There is no separate test for a benchmark's counters, but some properties are worth checking on a run. The median must not exceed the 99th percentile, which must not exceed the slowest frame. The over-budget count must be above 0 exactly when the slowest frame is over `kFrame`. The position of the slowest frame must lie below `kGameSeconds`, since the loop condition stops play there.

@@ -1,7 +1,8 @@
 // The headless built-in player as the goal means it: the program itself run with
 // `--headless --autoplay --seconds 400` on a fresh data folder, its own game_seconds / wall_seconds,
 // and the child's peak memory. Also the same game played inside this process (no data folder:
-// an in-memory store, no analytics, errors-only log), and the unit step probe's two answers.
+// an in-memory store, no analytics, errors-only log) with the spread of its frames' wall times,
+// and the unit step probe's two answers.
 //
 // The program's run and the in-process one differ by what the program does around the scene:
 // the durable store (a save after each tile opening and every 30 s, each an fdatasync), the
@@ -126,8 +127,39 @@
   return run;
 }
 
-/// The in-process game, build to quit; its game seconds and wall seconds.
-std::pair<double, double> PlayInProcess(const LevelFile& level, int* opened, bool* won) {
+/// The wall time of every frame of the in-process games, and where the slowest one was.
+struct FrameTimes {
+  std::vector<float> milliseconds;
+  float slowest = 0.0f;
+  double slowestAt = 0.0;  // game seconds from the start of its game
+
+  /// Room for one more full-length game, so that no frame of it waits for the list to grow.
+  void ReserveGame() {
+    milliseconds.reserve(milliseconds.size() + static_cast<std::size_t>(kGameSeconds / kFrame) + 1);
+  }
+  void Add(float ms, double gameSeconds) {
+    milliseconds.push_back(ms);
+    if (ms <= slowest) return;
+    slowest = ms;
+    slowestAt = gameSeconds;
+  }
+  /// The frame `share` of the way from the fastest to the slowest (0 without frames); reorders the list.
+  float Within(double share) {
+    if (milliseconds.empty()) return 0.0f;
+    const auto at = milliseconds.begin() + static_cast<long>(share * static_cast<double>(milliseconds.size() - 1));
+    std::nth_element(milliseconds.begin(), at, milliseconds.end());
+    return *at;
+  }
+  /// How many frames took longer than the game time they played.
+  double OverBudget() const {
+    return static_cast<double>(std::count_if(milliseconds.begin(), milliseconds.end(),
+                                             [](float ms) { return ms > kFrame * 1000.0f; }));
+  }
+};
+
+/// The in-process game, build to quit; its game seconds and wall seconds. Its frames are timed one
+/// by one only when `times` is given.
+std::pair<double, double> PlayInProcess(const LevelFile& level, int* opened, bool* won, FrameTimes* times = nullptr) {
   auto store = engine::SettingsStore::OpenInMemory();
   engine::SetPrefs(store.get());
   engine::Random::Seed(1);  // the program's default seed
@@ -140,8 +172,13 @@
     AutoPlayer bot(scene);
     bot.SetOutput([](const std::string&) {});
     long long frames = 0;
+    if (times) times->ReserveGame();
     while (frames * static_cast<double>(kFrame) < kGameSeconds && !bot.Won()) {
+      const auto before = times ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
       scene.Frame(kFrame);
+      if (times)
+        times->Add(std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - before).count(),
+                   frames * static_cast<double>(kFrame));
       ++frames;
     }
     game = frames * static_cast<double>(kFrame);
@@ -201,20 +238,27 @@
 }
 BENCHMARK_CAPTURE(BM_ProgramAutoplay, demo, "demo.json")->Unit(benchmark::kSecond)->Iterations(1);
 
-// The scene alone, in this process (for profiling the frame without the program around it).
+// The scene alone, in this process (for profiling the frame without the program around it): its
+// rate, and how its frames spread, as the rate alone hides a few slow ones.
 void BM_InProcessAutoplay(benchmark::State& state, const char* levelName) {
   Setup();
   const LevelFile level = ReadLevelFile(LevelPath(levelName));
   double game = 0.0, wall = 0.0;
   int opened = 0;
   bool won = false;
+  FrameTimes times;
   for (auto _ : state) {
-    const auto [g, w] = PlayInProcess(level, &opened, &won);
+    const auto [g, w] = PlayInProcess(level, &opened, &won, &times);
     game += g;
     wall += w;
   }
   state.counters["game_s_per_wall_s"] = wall > 0.0 ? game / wall : 0.0;
   state.counters["peak_MB"] = PeakMegabytes();
+  state.counters["frame_ms_median"] = times.Within(0.5);
+  state.counters["frame_ms_p99"] = times.Within(0.99);
+  state.counters["frame_ms_slowest"] = times.slowest;
+  state.counters["slowest_frame_at_game_s"] = times.slowestAt;
+  state.counters["frames_over_budget"] = times.OverBudget();
   state.counters["tiles_opened"] = opened;
   state.counters["won"] = won ? 1 : 0;
   state.SetLabel(fs::path(LevelPath(levelName)).filename().string());
